The score downloads and the uploads each spell out the same exchange with the score service by hand: connect, send, wait for the marker, ask about a time-out, close. Every early return has to remember its own close, and an exception other than the game's own error leaves the connection open in both places. The rule that the time-out must be asked for before closing is also written twice. Please state the exchange once, so that the connection is closed however a transfer ends. Results, requests and console messages stay as they are.

Download and PostForReply both run a complete exchange over connection_. Each calls Connect with the host and the connect time-out, sends its request, calls WaitForMarker, reads, asks TimedOut and closes. The only real differences are the request, which is a GET in one and a POST in the other, and what happens to the data after the marker. Everything else is the same sequence written out twice.

The cost shows in the number of Close calls. Download has four of them: after a failed Connect, after a missing marker, in the catch block and after the time-out question. PostForReply has three. Whoever adds another early return between Connect and the last Close has to remember an eighth call, and nothing in the code points it out when it is forgotten.

There is also a way out that no Close covers. Download catches GameError only, so a std::bad_alloc raised while the reply is being parsed passes through with the connection still open. PostForReply has no catch block at all, so anything thrown between Connect and its last Close has the same effect. This is rare, and the next Connect makes a new socket anyway, so I treat it as an untidy end and not as a serious fault. It does show that hand-placed Close calls are the wrong tool here.

The second repeated rule is the order of TimedOut and Close. Close discards the answer, so the question has to come first. Download explains this in a comment, while PostForReply follows the rule without saying why. If someone swaps the two lines in PostForReply, a reply that was cut short would probably be taken as complete, and nothing beside those lines warns about it.

I want one object that stands for one exchange. ServiceExchange holds the shared connection and a reference to the settings, offers Get and Post, and closes the connection in its destructor. Get and Post return true only when Connect succeeds and WaitForMarker finds the marker with data after it. A false result therefore covers both failures that the callers treat alike today, since Download answers both with 0 and PostForReply answers both with false.

The normal end needs its own operation, because the callers must learn whether the service fell silent. Finish asks TimedOut, closes the connection, remembers that it has done so and returns true when the reply was not cut short. The comment about asking before Close moves into Finish, next to the two calls it governs. The finished_ flag keeps the destructor from closing a second time after Finish, so the number of Close calls per exchange stays at one, as it is now.

I considered leaving everything to the destructor, without Finish. Download would then hold the connection open while it checks the rows and copies them into the real tables, whereas today it closes before the first row is checked. That work is short, but there is no reason to keep the service waiting through it. With Finish at the place of the old time-out question, the connection closes at the same point as before.

Another way would be a private method on OnlineScores that connects, sends and waits. It would need a declaration in the class, and it would still leave the closing to its callers, which is the part that goes wrong. Catching every exception in both methods and rethrowing after Close would cover the gap, but it would add more hand-written exits instead of fewer. A small class in the anonymous namespace solves both problems and stays private to this source file.

The reference to the settings is safe because both exchanges are local variables inside methods of the object that owns settings_, so the settings always outlive them. The connection is held by shared_ptr, in the same way as the checker that feeds the download reader. Copying is deleted, because two copies would each believe that the connection is theirs to close.

Take a download from a host that does not accept the connection. Under the present lines Connect returns 0, Download calls Close and returns 0. Under the new lines Connect returns 0, Get returns false, Download returns 0 and the destructor calls Close on the way out. The tables of that source are empty in both cases, because ClearTables still runs before anything else.

Now take an upload during which ReadLine raises std::bad_alloc after the marker has been found. Under the present lines the exception leaves PostForReply before TimedOut and Close are reached, so the connection stays open. Under the new lines the exception leaves just the same, but unwinding destroys the exchange, finished_ is still false, and Close runs. The caller sees the same exception either way, so only the state of the connection differs.

The damaged reply deserves a closer look, since its catch block loses its Close. The message is written to standard output first, then the method returns 0, and only then does the destructor close the connection. That differs slightly from the order of today: message, Close, result. A reply that stalls between two mode blocks still parses without an error, so Finish has to catch it, and the comment explaining this stays beside the call in Download.

One thing to watch is that a destructor must not let an exception escape, because that would end the program. Close is already called after a failed Connect, so it evidently copes with a connection that was never established, and it most likely raises nothing. I still have to check that in its implementation. The description at the top of the file should also mention the new class, because it already explains how the transfers share connection_.

The results of all four transfers are unchanged, so the existing online tests should hold as they stand, including those that expect 0 from an offline service. A useful addition would be a reply that stalls between two mode blocks, which must give 0 and leave the tables empty, followed by a good download on the same object, which must give 1. That pins both the time-out question and the reuse of the connection after a failure. A stalled upload reply followed by a successful upload would do the same for PostForReply.

@@ -4,7 +4,8 @@
  * every row and only then copy into the real tables. Uploads send encoded text and get back ids,
  * and for profiles also names, which are matched to local entries by position. SyncAll tests the
  * connection and then runs the steps in order. All transfers but the connection test share
- * connection_, so they have to run one after another.
+ * connection_, so they have to run one after another. Each of their requests is a ServiceExchange,
+ * which closes the connection however the transfer ends.
  */
 #include "data/online_scores.h"
 
@@ -70,6 +71,49 @@
   bool badNumber_ = false;
 };
 
+// One request and its reply on the shared connection. Finish closes the connection after a reply
+// has been read; on every other way out, an exception included, the destructor does it.
+class ServiceExchange {
+ public:
+  // The settings are only referred to, so they have to outlive the exchange.
+  ServiceExchange(std::shared_ptr<HttpConnection> connection, const OnlineSettings& settings)
+      : connection_(std::move(connection)), settings_(settings) {}
+  ~ServiceExchange() {
+    if (!finished_) connection_->Close();
+  }
+  ServiceExchange(const ServiceExchange&) = delete;
+  ServiceExchange& operator=(const ServiceExchange&) = delete;
+
+  // Get and Post connect, send the request and wait for the marker. After true the reply's data is
+  // next to be read; after false there is nothing to read.
+  bool Get(const std::string& path) {
+    if (!Connect()) return false;
+    connection_->SendGet(settings_.host, path, settings_.from, settings_.agent);
+    return connection_->WaitForMarker() != 0;
+  }
+  bool Post(const std::string& path, const std::string& body) {
+    if (!Connect()) return false;
+    connection_->SendPost(settings_.host, path, settings_.from, settings_.agent, body);
+    return connection_->WaitForMarker() != 0;
+  }
+
+  // Closes the connection; false when the reply ended only because the service stopped answering.
+  bool Finish() {
+    // Must be asked before Close, which discards the answer.
+    const bool cutShort = connection_->TimedOut() != 0;
+    connection_->Close();
+    finished_ = true;
+    return !cutShort;
+  }
+
+ private:
+  bool Connect() { return connection_->Connect(settings_.host, settings_.connectTimeoutMs) != 0; }
+
+  std::shared_ptr<HttpConnection> connection_;
+  const OnlineSettings& settings_;
+  bool finished_ = false;
+};
+
 bool IsAcceptableRow(const HighScoreEntry& row) {
   return row.GetScoreID() >= 0 && row.GetScore() >= 0 && row.GetScore() <= GameStats::kScoreCap &&
          OnlineScores::IsAcceptableName(row.GetName()) && IsAcceptableStamp(row.GetDate()) &&
@@ -109,15 +153,8 @@
   // Clearing before connecting means that any failure leaves this source empty instead of showing
   // scores from an earlier download.
   highscores.ClearTables(source);
-  if (connection_->Connect(settings_.host, settings_.connectTimeoutMs) == 0) {
-    connection_->Close();
-    return 0;
-  }
-  connection_->SendGet(settings_.host, path, settings_.from, settings_.agent);
-  if (connection_->WaitForMarker() == 0) {
-    connection_->Close();
-    return 0;
-  }
+  ServiceExchange exchange(connection_, settings_);
+  if (!exchange.Get(path)) return 0;
   // The reply is read into a scratch store and taken over only once it is complete
   // and every row passes the checks, so a bad reply leaves the tables empty.
   auto scratch = Highscores::Create();
@@ -133,15 +170,11 @@
   } catch (const GameError& error) {
     // A damaged reply is the service's fault, not the player's: report it and go on.
     std::cout << error.what() << std::endl;
-    connection_->Close();
     return 0;
   }
-  // Must be asked before Close, which discards the answer. To the reader a silent service looks
-  // like a normal end, so a reply that stalls between two mode blocks parses without an error and
-  // is caught only here.
-  const bool cutShort = connection_->TimedOut() != 0;
-  connection_->Close();
-  if (cutShort) return 0;
+  // To the reader a silent service looks like a normal end, so a reply that stalls between two mode
+  // blocks parses without an error and is caught only here.
+  if (!exchange.Finish()) return 0;
   // All tables are checked before the first row is copied, so one bad row rejects the whole reply.
   // A mode absent from the reply has no rows and passes.
   for (int gm = 1; gm <= 2; ++gm) {
@@ -169,21 +202,12 @@
 }
 
 bool OnlineScores::PostForReply(const std::string& path, const std::string& body, std::string& reply) {
-  if (connection_->Connect(settings_.host, settings_.connectTimeoutMs) == 0) {
-    connection_->Close();
-    return false;
-  }
-  connection_->SendPost(settings_.host, path, settings_.from, settings_.agent, body);
-  if (connection_->WaitForMarker() == 0) {
-    connection_->Close();
-    return false;
-  }
-  // Only the first line after the marker is used. It is stored even when the result is false, so
-  // callers look at it only after true.
+  ServiceExchange exchange(connection_, settings_);
+  if (!exchange.Post(path, body)) return false;
+  // Only the first line after the marker is used. It is stored even when the reply was cut short
+  // and the result is false, so callers look at it only after true.
   reply = connection_->ReadLine();
-  const bool cutShort = connection_->TimedOut() != 0;
-  connection_->Close();
-  return !cutShort;
+  return exchange.Finish();
 }
 
 int OnlineScores::UploadHighscores(Highscores& highscores, const std::string& path) {
